DXT5 sources whose width or height is not a multiple of four at some mip level are read from the wrong positions. A DDS file stores a partly filled block in full, but both block copies, `CopySourceBlocks` and `CopyDxt5Region`, work out block rows and level offsets as if it were absent. For a 100 x 100 file, level 1 comes out skewed and level 2 starts inside level 1. The whole blocks copied today should come from where the file really holds them, at any level. Which blocks are copied, where they land, and results for multiple-of-four sizes should stay the same.

A DXT5 block covers 4 x 4 pixels, and a DDS file has no way to store part of one. A level 50 pixels wide therefore takes 13 blocks per row, the last of them only half used. The present code divides the side by 4 and drops the remainder, so it believes that the row has 12 blocks. For sides that are multiples of four the two counts agree, which is why power-of-two textures hide the mistake.

The wrong count enters in three calculations. `CombLevelOffset` adds up the larger levels with `CombSide(width, i) / 4` and the same for the height, so it falls short after any level with a remainder. `CopySourceBlocks` sizes its `row` buffer from `sourceCols`, which is `info.width / 4`, and reads the rows one after another, so each row starts one block earlier than it should relative to the row before. `CopyDxt5Region` uses `slw / 4` as the row length when it computes `at`, which gives the same drift.

A 100 x 100 file shows all of this. Level 0 is 25 x 25 blocks, so level 1 starts at 128 + 10000 = 10128 under either count. Level 1 is 50 x 50 pixels: the file holds 13 x 13 blocks and the code assumes 12 x 12. In `CopyDxt5Region`, source block (0, 1) of that level is read at 10128 + 12 * 16 = 10320, which is the partly filled block at the end of row 0. With 13 blocks per row it is read at 10336, the real start of row 1. The error grows by one block per row, so the picture leans sideways.

Level 2 of the same file is wrong from its first block. The present offset is 10128 + 12 * 12 * 16 = 12432, while the stored level 1 takes 13 * 13 * 16 = 2704 bytes and level 2 really starts at 12832. Position 12432 lies inside level 1, in its block row 11. The bounds test against `fileSize` does not catch this, because the wrong position is still inside the file.

I want one small helper that gives the number of blocks stored along a side, used in all three calculations, so that the offset and the row length cannot disagree again. I write it as a division plus one for a remainder instead of the usual `(side + 3) / 4`. The sizes given to `CopyDxt5Region` are plain `int32_t` arguments, and adding 3 to a side close to the integer limit would overflow. The helper also counts a side of 2 as one block where the present division gives zero, which matches how small levels are stored.

The tempting larger step is to round up the number of copied blocks too. I leave that alone. `CopyDxt5Region` deliberately restricts itself to whole blocks through the tests on `slw / 4` and `slh / 4`, and `CopySourceBlocks` does the same through `sourceCols` and `sourceRows`. Copying the partly filled edge block would write target blocks that are untouched today, and those probably belong to a neighbouring picture in an atlas. So the whole-block counts stay as limits, and the stored count serves only to find positions. In `CopySourceBlocks` this means reading the complete stored row and copying the first `cols` blocks of it.

The target side needs no change: `targetCols`, `targetRows` and the first row and column are computed as before. The environment atlas passes the texture's own width and height to `CopyDxt5Region`, so the row length can be derived from the arguments already there. The comment above that function should say that the row length depends on them as well as the level offsets, because a wrong size now affects both.

A test should write a 100 x 100 DXT5 file in which every stored block carries its own mark, the partly filled ones included. It should copy levels 1 and 2 through `CopySourceBlocks` and a rectangle through `CopyDxt5Region`, then compare the marks in the second and later block rows, since the first row of level 1 is already right today. A 64 x 64 source should give the same bytes as before, because 64, 32, 16, 8 and 4 have no remainder.

@@ -61,13 +61,24 @@
     return *width >= 1 && *height >= 1 && *width <= kMaxTextureSide && *height <= kMaxTextureSide;
 }
 
-// Offset of a level of a DXT5 DDS file: 128 plus the larger levels' blocks.
+// Blocks a DDS file holds along a side of a level. A block the side fills only in part is stored
+// whole: 50 pixels take 13 blocks, 25 take 7 and 2 take 1. Written without side + 3, which could
+// overflow for a side near the integer limit.
+int32_t CombStoredBlocks(int32_t side) { return side / 4 + (side % 4 != 0 ? 1 : 0); }
+
+// Offset of a level of a DXT5 DDS file: 128 plus the larger levels' blocks, partly filled ones
+// included.
 uint64_t CombLevelOffset(uint32_t width, uint32_t height, int32_t level)
 {
-    // A 256 x 128 file has level 2 at 128 + 64 * 32 * 16 + 32 * 16 * 16 = 41088.
+    // A 256 x 128 file has level 2 at 128 + 64 * 32 * 16 + 32 * 16 * 16 = 41088, a 100 x 100 file
+    // at 128 + 25 * 25 * 16 + 13 * 13 * 16 = 12832.
     uint64_t offset = 128;
     for (int32_t i = 0; i < level; ++i)
-        offset += uint64_t(CombSide(width, i) / 4) * (CombSide(height, i) / 4) * 16;
+    {
+        const int32_t cols = CombStoredBlocks(CombSide(int32_t(width), i));
+        const int32_t rows = CombStoredBlocks(CombSide(int32_t(height), i));
+        offset += uint64_t(cols) * uint64_t(rows) * 16;
+    }
     return offset;
 }
 }
@@ -145,13 +156,17 @@
     uint32_t w0 = 0, h0 = 0;
     if (CombReadDdsHeader(file, &w0, &h0))
     {
+        // Only whole blocks are copied, but a row in the file may end in one more block that the
+        // picture fills in part: a source 50 wide copies 12 blocks out of a stored row of 13.
         const int32_t sourceCols = info.width / 4, sourceRows = info.height / 4;
+        const int32_t storedCols = CombStoredBlocks(info.width);
         const int32_t targetCols = width / 4, targetRows = height / 4;
         // y counts from the bottom while block rows are stored from the top: a source 64 high at y
         // 0 in a target 256 high starts at block row (256 - 64 - 0) / 4 = 48.
         const int32_t firstRow = (height - info.height - y) / 4, firstCol = x / 4;
         const int32_t cols = firstCol >= targetCols ? 0 : (sourceCols < targetCols - firstCol ? sourceCols : targetCols - firstCol);
-        std::vector<uint8_t> row(size_t(sourceCols) * 16);
+        // Holds the complete stored row, so that each read ends where the next row starts.
+        std::vector<uint8_t> row(size_t(storedCols) * 16);
         file->Seek(int(CombLevelOffset(w0, h0, info.level)));
         for (int32_t r = 0; r < sourceRows && cols > 0; ++r)
         {
@@ -288,8 +303,8 @@
 } // namespace
 
 // The DDS header is not read here, so sourceWidth and sourceHeight must be the file's level-0
-// size: the level offsets are worked out from them. If the file does not open, the result is
-// TextureSkipLevels, as nothing was copied.
+// size: the level offsets and the length of a stored block row are worked out from them. If the
+// file does not open, the result is TextureSkipLevels, as nothing was copied.
 int32_t CopyDxt5Region(uint8_t* target, const char* sourceFile, const AtlasRect& rect, int32_t sourceWidth,
                        int32_t sourceHeight, int32_t targetWidth, int32_t targetHeight)
 {
@@ -333,7 +348,9 @@
                 if (sbx < 0 || sby < 0 || sbx >= slw / 4 || sby >= slh / 4 || tbx < 0 || tby < 0 || tbx >= tlw / 4 ||
                     tby >= tlh / 4)
                     continue;
-                const uint64_t at = uint64_t(sby * (slw / 4) + sbx) * 16 + sourceOffset;
+                // The row length in the file counts a partly filled last block too, although the
+                // test above never lets that block itself be copied.
+                const uint64_t at = uint64_t(sby * CombStoredBlocks(slw) + sbx) * 16 + sourceOffset;
                 // A block past the end of the file is left out, and the target keeps what it held
                 // there.
                 if (int64_t(at) + 16 > fileSize)
